The named-event tests run waits and sets on a single event name, so nothing checks that a set stays with its own event. Cover two events whose names differ only in letter case: setting one must leave the other's running wait alone and must still be kept for its own next wait.

The fixture holds one event name, m_name, and its comment says that the name test relies on its capital letters and slashes. That probably means the tests compare folder paths for different names, but do not send a set while a second event has a waiter. According to NamedEvent.h, every name has its own folder, and a set connects to the waiters in that folder or leaves a "signaled" file there. If two names ever shared a folder, a set could release a waiter of the wrong event, and a test using only m_name cannot notice that.

I want the two names to be as close as possible, so the second one is m_name.toLower(). TString::toLower changes only ASCII letters, so "DataSync" becomes "datasync" while the slashes and the length stay as they are. An unrelated short name would also give a second event, but it would miss a mix-up caused by ignoring case. I keep the second name in the fixture next to m_name, because it depends on the capital letters that the comment describes, and the comment should mention this second use.

The test needs a wait that is really running, so it starts other->Wait() on its own thread and calls WaitForWaiters for m_otherName before event->Set(). The set finds nobody waiting on m_name and has to be kept. After other->Wake(), the running wait must return Woken, and event->Wait() must then return Signaled. If the set went to the wrong waiter, the running wait would return Signaled instead.

The failure paths need some care. A future from std::async blocks in its destructor until the wait ends, so a failed Set should be reported with EXPECT_TRUE, which lets the test go on to the Wake. The result of the running wait, in contrast, is checked with ASSERT_EQ: if that wait has wrongly consumed the set, event->Wait() has nothing left to end it and would hang the test instead of failing it.

@@ -48,8 +48,10 @@
     CorTest::TempDir m_root;
     CorTest::ScopedEnv m_events{"CORSYNC_EVENT_DIR", (m_root.StdPath() / "events").c_str()};
     // Holds capital letters and both slash kinds, which the name test relies on, and is longer
-    // than the 32 characters of a folder name.
+    // than the 32 characters of a folder name. m_otherName needs the capital letters too.
     const TString m_name = TString(u"DataSyncInterProcessNotificationsEvent_/opt/Corvane\\Bin/CorSyncClient");
+    // Differs from m_name in the case of its letters alone, and so names another event.
+    const TString m_otherName = m_name.toLower();
 };
 
 TEST_F(InterProcessNamedEvent, NamesMapToFixedLengthFoldersInAPrivateFolder)
@@ -227,6 +229,22 @@
     EXPECT_EQ(event->Wait(), WaitResult::Signaled);
 }
 
+TEST_F(InterProcessNamedEvent, SetStaysWithTheEventOfItsName)
+{
+    auto event = NamedEvent::Create(m_name);
+    auto other = NamedEvent::Create(m_otherName);
+    ASSERT_TRUE(event && other);
+    auto waited = std::async(std::launch::async, [&] { return other->Wait(); });
+    ASSERT_TRUE(WaitForWaiters(m_otherName, 1));
+    // Only the other event has a waiter, so this set must be kept. A failure here must not end the
+    // test before the wake, or the running wait would never return.
+    EXPECT_TRUE(event->Set());
+    ASSERT_TRUE(other->Wake());
+    // Had the set gone to the wrong event, the wait at the end would block, so the test stops here.
+    ASSERT_EQ(waited.get(), WaitResult::Woken);
+    EXPECT_EQ(event->Wait(), WaitResult::Signaled);
+}
+
 TEST_F(InterProcessNamedEvent, StaleSocketsAndMarkersOfACrashedProcessAreSkipped)
 {
     auto event = NamedEvent::Create(m_name);
